The text-to-PDF conversion can report success without knowing that it has the whole document. If reading the filter's standard output fails partway, the bytes received so far may pass as a finished PDF. If the filter's exit status cannot be obtained, it is taken as a clean exit. If waiting on the pipes fails, the call can also hang forever.

In these three cases the conversion should fail, return no PDF bytes and give a one-line system reason. A reader who is mailed a report must not receive a truncated one. A lost message stream alone should not reject a good PDF.

The function judges its result by the exit status and the leading bytes of the output. That is sound only if the output was read to its end and the status really came from the child. The present code assumes both. Three system calls can break the assumption, namely poll, read and waitpid, and none of their failures is recorded anywhere.

The first is read. The branch for n <= 0 closes the descriptor and decrements open, whether n is 0 for end of file or -1 for an error. Suppose the filter has written a document of 100000 bytes and exited with 0, and the first read returns 65536 bytes while the second returns -1 with EIO. Under the present lines pdf holds 65536 bytes, which start with the PDF signature, and the status is a clean exit, so the truncated document passes. Under the new lines the read error is remembered, pdf is emptied and the function returns false with a reason that begins with "read: ".

The second is waitpid. The loop retries on EINTR and stops on any other result, but it does not distinguish a reaped child from an error. If the process runs with SIGCHLD ignored, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0. A filter that writes the start of a PDF and exits with 1 is therefore accepted today. With the change the result is false, and the reason begins with "waitpid: ".

The third is poll. On an error other than EINTR, such as ENOMEM, the loop breaks with the read ends still open, and the code goes straight to waitpid. A filter that still has more to write than the pipe can hold blocks in write, because nobody reads and the read end is not closed. It never exits, so waitpid never returns. Even when the filter does finish, the descriptors leak and the output may be incomplete. Closing whatever is still open before the wait cures both: a further write by the filter then fails or raises SIGPIPE, and the child can end.

I keep one string, failure, that holds the reason, and I test it once the child has been waited for and the input file has been unlinked. Returning directly from inside the loop would be shorter at that point, but it would leave a zombie and the temporary file behind, or need a second copy of the cleanup. Choosing a non-zero initial value for status would catch the waitpid case alone, and would lose the errno text that explains it.

The two pipes do not deserve the same treatment. The one from err[0] carries only messages, so a read error there costs some text but says nothing about the document. I record a read error only when p.fd equals out[0], and this check has to come before p.fd is set to -1. A failed poll always counts, because the loop is then abandoned as a whole. The waitpid reason is stored only if failure is still empty, since an earlier poll or read error is the likelier root cause.

Callers notice two things. A process that ignores SIGCHLD now gets false even for a good PDF, because the exit status cannot be known; I prefer that to guessing. In these failures error also carries the new "cannot collect the output of" text rather than a line from the filter. The command-line caller already handles a false return, and the text stays on one line, as the header promises. The comment at the top also needs to say what happens when collection fails.

The waitpid case is the easiest to pin down in a test. With SIGCHLD ignored and a stub filter that prints a PDF signature and exits with 1, the call should return false, leave pdf empty and mention waitpid in error. The stub probably has to be found through PATH, which still has to be checked. The poll and read failures need fault injection, and there the test should also assert that the call returns at all. An ordinary run with a clean exit should still yield the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes the text to a temporary file, runs the external filter on it and collects the filter's
  * standard output as the PDF and its standard error as messages. The call blocks until both pipes
- * reach end of file and the child has been reaped. Only then is the input file removed and the
- * result judged, by exit status and by the leading bytes of the output.
+ * reach end of file, or can be read no further, and the child has been waited for. Only then is the
+ * input file removed and the result judged, by exit status and by the leading bytes of the output.
+ * Output that could not be read to its end counts as a failure whatever it holds, and so does an
+ * exit status that could not be obtained.
  */
 #include "platform/pdf_filter.h"
 
@@ -105,9 +107,13 @@
   std::string messages;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  // The first system error that leaves the output or the exit status in doubt; empty while there
+  // is none. It is reported only after the child and the input file have been dealt with.
+  std::string failure;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure = std::string("poll: ") + std::strerror(errno);
       break;
     }
     for (pollfd& p : fds) {
@@ -116,6 +122,11 @@
       ssize_t n = read(p.fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // An error is not an end of file: the bytes before it may be only part of the PDF. Lost
+        // messages do no such harm, so an error on the other pipe is let pass.
+        if (n < 0 && p.fd == out[0]) {
+          failure = std::string("read: ") + std::strerror(errno);
+        }
         close(p.fd);
         // poll skips negative descriptors, so a finished pipe stays in the array while the other
         // drains.
@@ -127,10 +138,26 @@
       else messages.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(n));
     }
   }
+  // A failed poll leaves pipes open. They are closed before the wait, because a filter blocked on
+  // a full pipe would otherwise never exit.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When waitpid fails, status is still 0, which would pass for a clean exit.
+  if (reaped < 0 && failure.empty()) {
+    failure = std::string("waitpid: ") + std::strerror(errno);
   }
   unlink(input);
+  if (!failure.empty()) {
+    error = std::string("cannot collect the output of ") + kFilter + ": " + failure;
+    pdf.clear();
+    return false;
+  }
   // A zero exit status is not enough: the output must also start with the PDF signature. The size
   // test comes first so that memcmp has its four bytes.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && pdf.size() > 4 &&
